OkWithANewStepRecomputesJacobiansAndWeightsBeforeTheReload does more work per ion than its comparisons need. At the reload it takes each ion out of each array twice, and an Ion carries a copy of every plain field. Afterwards it fetches the simulation's ions again for each index until it meets a changed Jacobian. Make both comparisons cheap per ion, so that the test scales to larger simulations, with the same values compared exactly as now. The ion count should be confirmed before the old and new Jacobians are compared, and a test should show that a difference in the last ion is found.

The test compares ion results in two places. Inside the handler for reloadPlot it computes a reference copy and checks that every Jacobian and weight of f.stored equals the reference. After the queue is idle, it checks that at least one Jacobian differs from the values in before. Both loops run per ion, so their cost per index is what matters once a simulation holds many ions.

In the handler, the loop body writes ions[i] twice and expected[i] twice. IonArray keeps its plain fields in columns, and an Ion taken from it is a value: its plain fields are copied out, and it holds a shared reference to the result block. The comparison needs only two floats from each side, yet for each matching ion it builds four complete Ion values. Two are enough, one from each array, with both floats read from each.

The second loop has a different flaw. It calls f.stored->ions() inside the body, and each call takes the simulation's ion lock and copies an IonArray. That copy is cheap by design because the columns are shared, but nothing requires it to happen per index. The short circuit in changed || stops these calls once a difference has been found, although the loop itself still counts on to before.size(). The expensive case is therefore a long run of equal Jacobians at the start, or a failing test in which none of them changed.

I want one search for both places. It takes two arrays and a predicate, takes one Ion per array at each index, and returns the first index at which the predicate tells the two apart. Returning an optional index instead of a bool costs nothing and lets a test check exactly where the search stopped. When the common part agrees but the lengths differ, it returns the shorter length, so the size comparison that the handler makes today is kept.

Copying Jacobians and weights into vectors first and comparing those would read tidily, but I reject it. It would have to visit every ion even when the first one already differs, which makes the second comparison slower than it is now in its best case. Comparing whole result columns would be cheaper still, because IonResults can hand out a column without copying it. However, I would first have to check whether IonArray gives access to its result block, so I stay with the indexing the test already uses.

With 1000 equal ions at the reload, the present lines build 4000 Ion values and the new ones 2000, while the float reads stay at 4000. For the later check, suppose the first changed Jacobian is at index 200. The present lines call f.stored->ions() 201 times and run all 1000 iterations. The new lines call it once and return after 201 iterations, with 402 Ion values built in both versions.

Float semantics have to stay the same. The handler accepts an ion when both == comparisons hold, so the predicate must report a difference when either != holds. These are exact opposites, also for NaN, which counts as a mismatch today and still will. No tolerance comes in. The second comparison already uses != on the Jacobians alone and keeps doing so; the weights stay out of it because the test makes no claim that they change.

The second comparison needs one more guard. Today it uses before.size() as the bound and indexes the stored ions without confirming that they are as many. With the shared search, a different length would count as a difference and could satisfy the check for the wrong reason. I therefore assert equal sizes first. An edit of the grid step changes the results of the ions and not their number, so this holds for the program as it stands.

I leave the detached copy behind before alone. The result block is shared between copies of an IonArray, so a plain copy would show the recomputed Jacobians and the check could never find a change. The reference inside the handler needs its own results for the same reason, since computeJacobians and updateWeights write into it. Both copies are real work that the test depends on.

Since two checks now rest on the search, I also want a small test of it. It gives every ion a known Jacobian and weight, takes a detached copy and expects no difference. It then changes only the last ion's weight and expects that index from the combined predicate and nothing from the Jacobian one, and finally changes the Jacobian too. This pins the upper bound and the separation of the two predicates. It costs one more DialogFixture, which I accept because it waits for its ions to be set up and its queue to be idle. Opening the window may well outweigh the loops for a small simulation, so the gain is in how the comparisons scale.

@@ -11,6 +11,10 @@
 #include <QToolButton>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 #include "EditingTestSupport.h"
 #include "Paneware/NumberField.h"
 #include "Paneware/PrimaryButton.h"
@@ -52,6 +56,28 @@
     emit f.dialog->titleField()->textEdited(QStringLiteral("Edited"));
     commit(f.row("Energy Grid"), QStringLiteral("0.5"));
     f.dialog->okButton()->click();
+}
+
+bool jacobiansDiffer(const Ion& a, const Ion& b) { return a.jacobian() != b.jacobian(); }
+
+bool jacobiansOrWeightsDiffer(const Ion& a, const Ion& b) {
+    return a.jacobian() != b.jacobian() || a.weight() != b.weight();
+}
+
+// The index of the first ion that `differ` tells apart in the two arrays. When
+// it finds none: the shorter length if the lengths differ, otherwise nothing.
+// An Ion is a copy of all its plain fields, so each array is indexed once per
+// ion, and the search ends at the first difference.
+template <typename Differ>
+std::optional<std::size_t> firstDifference(const IonArray& a, const IonArray& b, Differ differ) {
+    const std::size_t common = std::min<std::size_t>(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const Ion left = a[i];
+        const Ion right = b[i];
+        if (differ(left, right)) return i;
+    }
+    if (a.size() != b.size()) return common;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -282,6 +308,27 @@
     EXPECT_EQ(f.list.sheets->currentSheet(), nullptr);
 }
 
+// The comparison the next test rests on reaches the last ion, and tells a
+// changed weight from a changed Jacobian.
+TEST(SimulationDialog, TheIonComparisonFindsADifferenceInTheLastIon) {
+    DialogFixture f;
+    const IonArray ions = f.stored->ions();
+    ASSERT_GT(ions.size(), 0u);
+    for (std::size_t i = 0; i < ions.size(); ++i) {
+        const Ion ion = ions[i];
+        ion.setJacobian(2);
+        ion.setWeight(3);
+    }
+    const IonArray copy = editingtest::detachedCopy(*f.stored)->ions();
+    EXPECT_FALSE(firstDifference(ions, copy, jacobiansOrWeightsDiffer).has_value());
+    const std::size_t last = ions.size() - 1;
+    copy[last].setWeight(4);
+    EXPECT_EQ(firstDifference(ions, copy, jacobiansOrWeightsDiffer), std::optional<std::size_t>(last));
+    EXPECT_FALSE(firstDifference(ions, copy, jacobiansDiffer).has_value());
+    copy[last].setJacobian(5);
+    EXPECT_EQ(firstDifference(ions, copy, jacobiansDiffer), std::optional<std::size_t>(last));
+}
+
 TEST(SimulationDialog, OkWithANewStepRecomputesJacobiansAndWeightsBeforeTheReload) {
     DialogFixture f;
     f.dialog->titleField()->setText(QStringLiteral("Edited"));
@@ -293,12 +340,8 @@
         const auto reference = editingtest::detachedCopy(*f.stored);
         computeJacobians(*reference);
         updateWeights(*reference, f.list.project().energyDistribution());
-        const IonArray ions = f.stored->ions();
-        const IonArray expected = reference->ions();
-        bool same = ions.size() == expected.size();
-        for (std::size_t i = 0; same && i < ions.size(); ++i)
-            same = ions[i].jacobian() == expected[i].jacobian() && ions[i].weight() == expected[i].weight();
-        computedBeforeReload = same;
+        computedBeforeReload =
+            !firstDifference(f.stored->ions(), reference->ions(), jacobiansOrWeightsDiffer).has_value();
     });
     const IonArray before = editingtest::detachedCopy(*f.stored)->ions();
     f.dialog->okButton()->click();
@@ -308,9 +351,9 @@
     EXPECT_EQ(f.stored->title(), QStringLiteral("Edited"));
     EXPECT_EQ(f.stored->azimuthStep(), 10.0f);
     EXPECT_EQ(f.stored->userTofRange, (std::vector<float>{4, 7}));
-    bool changed = false;
-    for (std::size_t i = 0; i < before.size(); ++i) changed = changed || before[i].jacobian() != f.stored->ions()[i].jacobian();
-    EXPECT_TRUE(changed);
+    const IonArray after = f.stored->ions();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_TRUE(firstDifference(before, after, jacobiansDiffer).has_value());
     EXPECT_TRUE(f.list.session->isModified());
 }
 
